The tests of the favourites window check its context menu only by comparing the rows in the table. No test adds or deletes a row from that menu and then looks at what the window stores, so a save that forgot a new row or brought a deleted one back would pass. The test for the file beside the program also never looks at that file's content afterwards. Please cover menu changes through to the stored file, the list after the next fetch, a file with foreign line ends, and a quit and fresh start.

The test of the context menu ends with a comparison of `Cells(window)` against two default rows, and then its body closes. That comparison reads the `Listbox` in memory. The window is not closed at that point, so the save that closing performs plays no part in the result. The test establishes that the menu changes the table, which is useful, but it says nothing about whether the change reaches the disk.

This matters because a favourite is of use to the user only once it is stored. The window saves when it closes, and it keeps the rows as they were read so that it can compare them with the file later. Code of that kind can go wrong with deletion in particular: a merge of the table with the file could easily put a deleted row back. A check on the table alone cannot notice that.

The test for the file beside the program has a similar gap. It adds `mine.example`, closes the window and checks `StoredFavorites()`, which reads the user's own file. Then it goes straight on to the fetch. A save that wrote to both places would still satisfy the check on the user's file, although the name of the test promises that the other file is never edited. One comparison with `ContentOf` for `SpecialFolder::Program`, placed directly after the save, closes that gap.

For the menu I want tests that act as the user does: open the menu, pick an item, close the window. The new helper `Choose` builds the current menu through `MenuOf`, finds the item by its caption and passes it to `contextualMenuAction`. I prefer the caption to a position such as `items[1]`, because the caption is what the user sees, and the new tests are not about the order of the items. The existing test keeps its own checks on the menu's size and captions.

If the caption is missing, `Choose` records a failure with the caption in its text and picks nothing. Dereferencing the end iterator would be undefined behaviour, and a crash would hide which item was absent. I don't check the return value of `contextualMenuAction` here, since the cells and the stored text that follow say more about what the action did. The search uses `std::ranges::find` with a projection, so `<algorithm>` joins the includes.

The second helper, `FillLastRow`, sets the site, port and name of the last row. A row from the menu starts with default cells, as the comparison with `Kiwi URL;8073;Kiwi Name` shows. Storing those defaults unchanged would be a poor example, because it would tie the new tests to placeholder texts and to whatever the program does with a row nobody has filled in. With real values the expected line is unambiguous.

The first new test starts with no favourites file, adds one row and fills it with `new.example`, `8075` and `New`. After the close, the stored text must be `new.example;8075;New` with a line feed, and after the next page the popup must show `New` below the site's receivers. Opening the window again must show the same three cells. The site, the port and the name each differ from the defaults, so a cell that is not written shows up in the comparison.

The deletion test is the one I consider most valuable. The file holds `a.example;1;A` and `b.example;2;B`, and the first row is selected and deleted. Under the present kind of check, only the table would be compared, and it would hold `b.example;2;B` whatever the save does later. The new test first checks that the file still holds both lines while the window is open, then closes the window and expects exactly `b.example;2;B` and a line feed. A save that restored the deleted row would leave two lines and fail.

The same test goes on to delete the remaining row, because an empty result is an edge of its own. A save that treated an empty table as nothing to write would leave `b.example;2;B` in place. The check expects an empty text from `StoredFavorites()`. That helper also gives an empty text when the file does not exist, so the test does not prescribe whether the program keeps an empty file or removes it. The popup after the next page must then show the site's receivers alone.

I keep the popup comparisons to one favourite at a time. The order of several favourites in the list is a separate matter, and a test of saving should not depend on it. All these fetches are answered with an empty page, so any row below the site's receivers can come only from the favourites. The first answer is given before the window opens, and the later ones belong to the fetches that follow a close with changes.

A file written by another editor is worth a case too, because users may well prepare favourites elsewhere. The program's line reader skips a UTF-8 byte order mark and accepts CRLF, and it needs no line end after the last line. The test stores a mark, `one.example;8073;One` with CRLF, and `two.example;8074;Two` without any line end. The table must show both rows without stray bytes. After the second row is deleted, the file must hold `one.example;8073;One` and a single line feed, without the mark.

The last new test covers the other way in which the window can go: the user quits while it is open. It starts with a `keep.example` row and an `old.example` row, deletes the second and adds `new.example`. Then `Restart()` quits the program as a user would and starts a fresh one. The stored text must hold `keep.example;1;Keep` followed by `new.example;8075;New`, and the new window must show the same two rows. This rules out a result that lives only in the old program's memory.

I considered extending the existing context menu test with a close and a check of the file instead. That would make it responsible for the menu's shape, for the meaning of the row it was opened for and for saving, all at once, and it would store two identical default rows, in which a mix-up of rows can't be seen. Separate tests with distinct values give clearer failures.

Everything here stays in the tests, and the existing checks remain as they are. The new expectations rest on what the window, the line reader and the fixture promise, and I have not run them yet, so that remains to be done. The comment at the top gains a sentence about `Choose`, because it already explains how a test drives the program. `Choose` builds the menu afresh on each call, so a test has to select a row before it asks for the deletion, and the comment says that as well.

@@ -3,12 +3,14 @@
  * context menu, and how the stored file and the file beside the program decide which sites are
  * listed after a fetch. Each test writes files with Put, starts the program with Start and answers
  * page fetches through Fetch().Deliver. Open runs the menu item and then takes the last window on
- * the desktop, so nothing else may come to the front between the two.
+ * the desktop, so nothing else may come to the front between the two. Choose picks from the context
+ * menu as it is at that moment, so a row must be selected before it can be deleted.
  */
 #include "session/DirectoryFixture.h"
 #include "support/OpenEdit.h"
 #include "support/SmallDisk.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace larkspool {
@@ -44,6 +46,27 @@
         return items;
     }
 
+    // Picks the item with this caption from the context menu. If there is none, the test fails and
+    // nothing is picked.
+    static void Choose(WindowFavoriteKiwis& window, const std::string& caption) {
+        const auto items = MenuOf(window);
+        const auto item = std::ranges::find(items, caption, &MenuItem::caption);
+        if (item == items.end()) {
+            ADD_FAILURE() << "the menu has no item " << caption;
+            return;
+        }
+        window.Listbox1.contextualMenuAction(*item);
+    }
+
+    // Types over all cells of the last row, which is the one added last.
+    static void FillLastRow(WindowFavoriteKiwis& window, const std::string& site,
+                            const std::string& port, const std::string& name) {
+        const int row = window.Listbox1.LastIndex();
+        window.Listbox1.SetCell(row, 0, site);
+        window.Listbox1.SetCell(row, 1, port);
+        window.Listbox1.SetCell(row, 2, name);
+    }
+
     void Close(Window& window) {
         window.Close();
         // A zero-time advance lets whatever the close has queued run before the test checks its
@@ -100,6 +123,55 @@
     EXPECT_EQ(Cells(window), Strings(2, "Kiwi URL;8073;Kiwi Name"));
 }
 
+TEST_F(Favorites, ARowAddedFromTheMenuIsStoredAndListed) {
+    Start();
+    Fetch().Deliver("");
+    auto& window = Open();
+    Choose(window, "Add entry");
+    FillLastRow(window, "new.example", "8075", "New");
+    Close(window);
+    EXPECT_EQ(StoredFavorites(), "new.example;8075;New\n");
+    Fetch().Deliver("");
+    EXPECT_EQ(Rows(), SiteAnd({"New"}));
+    EXPECT_EQ(Cells(Open()), Strings{"new.example;8075;New"});
+}
+
+TEST_F(Favorites, RowsDeletedFromTheMenuAreGoneFromTheFileAndTheList) {
+    Put(FavoritesFile(), "a.example;1;A\nb.example;2;B\n");
+    Start();
+    Fetch().Deliver("");
+    auto& window = Open();
+    window.Listbox1.SetListIndex(0);
+    Choose(window, "Delete entry");
+    EXPECT_EQ(Cells(window), Strings{"b.example;2;B"});
+    EXPECT_EQ(StoredFavorites(), "a.example;1;A\nb.example;2;B\n") << "until the window closes";
+    Close(window);
+    EXPECT_EQ(StoredFavorites(), "b.example;2;B\n");
+    Fetch().Deliver("");
+    EXPECT_EQ(Rows(), SiteAnd({"B"}));
+    // A table without rows is saved like any other.
+    auto& reopened = Open();
+    reopened.Listbox1.SetListIndex(0);
+    Choose(reopened, "Delete entry");
+    Close(reopened);
+    EXPECT_EQ(StoredFavorites(), "");
+    Fetch().Deliver("");
+    EXPECT_EQ(Rows(), SiteAnd({}));
+}
+
+TEST_F(Favorites, AFileWithAMarkAndOtherLineEndsIsStoredPlain) {
+    // A byte order mark, CRLF, and no line end after the last line, as other editors may leave it.
+    Put(FavoritesFile(), "\xEF\xBB\xBF"
+                         "one.example;8073;One\r\ntwo.example;8074;Two");
+    Start();
+    auto& window = Open();
+    EXPECT_EQ(Cells(window), (Strings{"one.example;8073;One", "two.example;8074;Two"}));
+    window.Listbox1.SetListIndex(1);
+    Choose(window, "Delete entry");
+    Close(window);
+    EXPECT_EQ(StoredFavorites(), "one.example;8073;One\n");
+}
+
 TEST_F(Favorites, ThereIsOneWindowAtATime) {
     Start();
     auto& window = Open();
@@ -130,6 +202,20 @@
     desktop.quitRequested(QuitCause::Signal);
     EXPECT_EQ(StoredFavorites(), "h;1;quit\n");
     EXPECT_FALSE(IsFetching()) << "a program that ends fetches nothing";
+}
+
+TEST_F(Favorites, WhatTheMenuChangedIsThereAfterAQuitAndAFreshStart) {
+    Put(FavoritesFile(), "keep.example;1;Keep\nold.example;2;Old\n");
+    Start();
+    auto& window = Open();
+    window.Listbox1.SetListIndex(1);
+    Choose(window, "Delete entry");
+    Choose(window, "Add entry");
+    FillLastRow(window, "new.example", "8075", "New");
+    // The window is still open when the user quits.
+    Restart();
+    EXPECT_EQ(StoredFavorites(), "keep.example;1;Keep\nnew.example;8075;New\n");
+    EXPECT_EQ(Cells(Open()), (Strings{"keep.example;1;Keep", "new.example;8075;New"}));
 }
 
 TEST_F(Favorites, TheLastWindowSavesAndFetchesNothing) {
@@ -156,6 +242,8 @@
     window.Listbox1.AddRow("mine.example");
     Close(window);
     EXPECT_EQ(StoredFavorites(), "mine.example;;\n");
+    // The save went to the user's own file alone.
+    EXPECT_EQ(ContentOf(FavoritesFile(SpecialFolder::Program)), "beside.example;1;Beside\n");
     Fetch().Deliver("");
     // The file beside the program wins over the user's own file for the listed sites.
     EXPECT_EQ(Rows(), SiteAnd({"Beside"}));
